A BVH file is refused when one of its numbers is extremely close to zero. "1e-50" is read as zero, but "1e-400" stops the import with "is out of range", although it means zero just as well. Numbers that are too large must still be refused.

The messages for such extreme numbers are also misleading. "1e50x" is called out of range although it is no number, and a frame time of "1e400" is called no length at all, while "1e300" is told that a frame cannot last that long. Each message should name the real fault, so that users can correct their files.

The trouble starts with what `std::from_chars` reports. For a number that the target type cannot hold it returns `result_out_of_range`, whether the number is too large or too close to zero, and it leaves the target variable as it was. The importer has to find out by itself which of the two it met, because one is harmless and the other is a fault in the file.

Today `_toNumber` finds out by reading the text a second time as a double. If that succeeds and the magnitude is below 1, the value is an underflow and the nearest float is returned. This works only while the double can hold the number. Below the double's own range the second reading fails as well, and the function then takes the same path as for a number that is too large.

With "1e-50" the float reading reports out of range, the double reading gives 1e-50, and the result is a float zero. With "1e-400" both readings report out of range, so `error` is not `std::errc()` and `_fail` says that the number "1e-400" is out of range. Nothing about the second number makes it worse than the first. One such residue in a frame line, or in an offset that is dropped anyway, probably costs the user the whole import.

A related weakness sits in `fromText`. It turns leftover text into `invalid_argument` only when the parse succeeded, so "12x" is recognised as no number, but "1e50x" keeps `result_out_of_range` and is reported as a number that is too large. "1e-50x" ends the same way by the same route: the double reading succeeds for the prefix, the leftover makes it `invalid_argument`, and the code falls through to the out of range message.

The standard says that `ptr` points behind the matched pattern even when the value is out of range, so comparing `end` with `last` is meaningful in that case too. I can therefore test the leftover first, whatever the error is. For text that does not begin with a number the answer remains `invalid_argument`, because `end` is then the beginning of the text, or the text is empty and the error itself already says so. After this, `result_out_of_range` means that the whole word is a well-formed number, and the next step relies on that.

To tell underflow from overflow I want to look at the text and not at a wider type. Reading it as a long double would only move the limit, and on some platforms that type is no wider than a double. The decimal notation already holds the answer: the position of the first nonzero digit relative to the decimal point gives a power of ten, the exponent is added to it, and a negative sum means a magnitude below 1. The threshold of 1 is the one that the code uses now, and it is safe because every number that a float cannot hold lies very far from 1 on either side.

For "1e-400" the digits are "1", the point is taken to stand behind them, the power is 0 and the exponent is -400, so the sum is negative and the number is too small. For "1e400" the sum is 400 and the number is refused as before. The digits matter as much as the exponent: a point followed by 400 zeros and a 1 has no exponent at all and is still an underflow, while a 1 followed by 400 zeros is an overflow.

The exponent needs some care of its own. `std::from_chars` takes no plus sign, so "1e+400" must lose it before the exponent is read. The exponent may also be too long for an int. In that case its sign alone decides, because a line holds at most `maximumLineLength` characters, about a million, and no run of digits that short can outweigh an exponent beyond two thousand million. The sum is formed in `long long`, so it cannot overflow.

Once `_toNumber` knows that the number is too small, it still reads the text as a double, so "1e-50" and everything else between the two ranges gives the same float as today. If the double reading fails too, `wide` keeps its initial 0.0, and that is the result. A negative number below the double's range therefore becomes plain zero, not negative zero, which should make no difference to a movement.

`_toTimeUnit` has the same blind spot in its message. It treats every error of `fromText` as text that is no length, so "1e400" is said to stand where the length of a frame in seconds should stand, while "1e300" parses, exceeds `largest` and gets "a frame cannot last". I want only `invalid_argument` and values that are not finite to take the first message, and an out of range result to join the existing bounds check. A frame time of "1e-400" also gets the second message then. It must still be refused, since it lies below 1e-9 and no frame can have zero length.

The callers need no change. Both kinds of failure are still a `std::runtime_error` that names the line, and the only input that is newly accepted is a number too close to zero for a double. The visible differences are that acceptance and the corrected message for malformed or extreme numbers.

A test should pin down that "1e-400", "-1e-400", a long fraction without an exponent and an exponent too long for an int all give zero as a frame value. It should also check that "1e50", "1e400" and "1e+400" are still out of range, and that "1e50x" and "1e-50x" are reported as no number. For the frame time, "1e400" and "1e-400" should both give the message that a frame cannot last so long, and "1e400x" should give the one about what should stand there.

@@ -38,9 +38,37 @@
 std::errc fromText(std::string_view text, Number& number) {
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, number);
-    // std::from_chars accepts a prefix, so leftover text such as "12x" turns success into
-    // invalid_argument; other errors pass through unchanged.
-    return error == std::errc() && end != last ? std::errc::invalid_argument : error;
+    // std::from_chars accepts a prefix, also one that is out of range, so leftover text as in "12x"
+    // or "1e50x" is invalid_argument whatever the prefix gave. result_out_of_range then means that
+    // all of the text is a number.
+    return end != last ? std::errc::invalid_argument : error;
+}
+
+/// Whether a number for which fromText() gives result_out_of_range is too close to zero, and not too large.
+/// std::from_chars reports both alike and without a value, so that the digits themselves have to tell.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true; // Zero, whatever the exponent.
+    }
+    // The power of ten at which the first digit other than zero stands: 2 for "250", -2 for ".025".
+    const long long distance = static_cast<long long>(point) - static_cast<long long>(first);
+    const long long power = distance > 0 ? distance - 1 : distance;
+
+    std::string_view exponentText = number.substr(std::min(mark + 1, number.size()));
+    if (!exponentText.empty() && exponentText.front() == '+') {
+        exponentText.remove_prefix(1); // std::from_chars takes no plus sign.
+    }
+    // Stays 0 where there is no exponent.
+    int exponent = 0;
+    if (fromText(exponentText, exponent) == std::errc::result_out_of_range) {
+        // A line of maximumLineLength has too few digits to outweigh an exponent beyond an int.
+        return exponentText.front() == '-';
+    }
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -324,20 +352,17 @@
 
 float BvhImporter::_toNumber(std::string_view word) const {
     float number = 0.0F;
-    std::errc error = fromText(word, number);
-    // Out of range for a float: the text is read again as a double to tell underflow from
-    // overflow.
+    const std::errc error = fromText(word, number);
     if (error == std::errc::result_out_of_range) {
         // Too large, which is refused, or so close to zero that the nearest float is good enough.
+        if (!isTooSmall(word)) {
+            _fail("the number " + inQuotes(word) + " is out of range");
+        }
+        // A double holds "1e-50", which is then rounded to a float. "1e-400" is too small for a
+        // double as well and leaves the zero as it is.
         double wide = 0.0;
-        error = fromText(word, wide);
-        // A magnitude below 1 means underflow: "1e-50" becomes a float near zero, while "1e50" is
-        // refused. Text beyond even a double's range, like "1e-400", fails the second parse and is
-        // refused too.
-        if (error == std::errc() && std::abs(wide) < 1.0) {
-            return static_cast<float>(wide);
-        }
-        _fail("the number " + inQuotes(word) + " is out of range");
+        static_cast<void>(fromText(word, wide));
+        return static_cast<float>(wide);
     }
     // from_chars also reads "inf" and "nan", which are refused here.
     if (error != std::errc() || !std::isfinite(number)) {
@@ -352,12 +377,14 @@
 RationalSeconds BvhImporter::_toTimeUnit(std::string_view word) const {
     constexpr auto largest = double{std::numeric_limits<int>::max()};
     double seconds = 0.0;
-    if (fromText(word, seconds) != std::errc() || !std::isfinite(seconds)) {
+    const std::errc error = fromText(word, seconds);
+    if (error == std::errc::invalid_argument || !std::isfinite(seconds)) {
         _failAt(word, "the length of a frame in seconds");
     }
     // The lower bound matches the finest denominator tried below, 1,000,000,000; the upper one
-    // keeps the numerator within an int.
-    if (seconds < 1e-9 || seconds > largest) {
+    // keeps the numerator within an int. What even a double cannot hold, like "1e400" or "1e-400",
+    // is a number beyond one of the two.
+    if (error == std::errc::result_out_of_range || seconds < 1e-9 || seconds > largest) {
         _fail("a frame cannot last " + inQuotes(word) + " seconds");
     }
     // Example: .0083333 gives 1/s ≈ 120.0005, so the rate is 120; 1/120 differs from it by about
